The animation tests feed the converter a GIF that plays three times and check that count, but they do not check one that plays for ever, once or twice. Delays that are not whole centiseconds are untested too, and so is a GIF given up halfway, although the writer promises rounding to the nearest and no leftover file. Please cover these cases, including that a GIF already standing at the target survives an abandoned write. Loop counts should be checked for gif and webp outputs. The two tests that write their own input GIFs repeat the same steps, so that should be shared. Existing checks must stay.

Two tests build an animated GIF by hand today, each in a block of its own. Both blocks create a `GifFrameSink`, open it with a size and a `FrameTiming`, turn every `QImage` into a pixel view with a `reinterpret_cast`, add the frames and commit. They differ only in the pictures, the delays and the loop count. Any further animation case would need a third and a fourth copy of that sequence, which is probably one reason why the coverage stops where it does.

The values in those blocks show the gap. The first opens its GIF with `{4, 3}`, so four frames that play three times, and then expects `in.loops` to be 2, because Qt counts the repeats after the first play. The second opens with `{2, 0}`, which means for ever, but its request writes `o.png`, a still picture that has no loop count to compare. An endless animation is therefore created here without anything checking that it stays endless.

Zero and one are the values most likely to go wrong. `FrameTiming` counts plays and uses 0 for ever, while a GIF holds its count in a NETSCAPE2.0 extension, and Qt reports repeats. Somewhere between these conventions a one is probably subtracted or added. For three plays that arithmetic is harmless, but for a single play it arrives at zero repeats, which is easily confused with the zero that stands for endless play. A test with three plays cannot notice that confusion.

I start with the shared part. `viewOf` turns a `QImage` into a `ConstPixelView`, taking the stride from `bytesPerLine()` as both blocks do now. `writeGif` takes the path, the pictures, one delay for each picture and the loop count, and it derives the frame count and the size from the pictures. The frame count in the timing thus always agrees with the frames that are added.

`writeGif` returns a `Status` and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a missing file and fail later in a confusing place. With a returned status, each caller wraps the call in `ASSERT_TRUE(...isOk())` and stops in its own body. The frame loop ends at the first failure, and `commit()` is called only when every frame has been accepted, so a broken input is never put in place.

Both existing tests keep their inputs exactly. The first passes its `pictures`, its `delays` and 3; the second passes the two pictures, 100 ms for each and 0. The sizes that were written out, 16 by 12 and 9 by 5, now come from the first picture. The expectations that follow, such as the frame count and the two repeats, are untouched, so these tests check what they checked before.

For the loop counts I add one test that goes through 0, 1 and 2 plays and converts each input to gif and to lossless webp. I leave tiff out, because its pages carry no timing. The pictures differ from each other on purpose: the webp encoder merges a frame that equals the one before it, and two different random pictures keep the expected frame count at two in both formats.

I read these counts back with `loadPictureFrames` and not with the Qt reader that the larger animation test uses. The loader documents `loops` as the number of plays, with 0 for ever and 1 for once, which is the same convention that `FrameTiming` has. The expected value is then simply `loops`, with no translation in the test that could itself be wrong. The larger test still reads its files with Qt, so there remains a check that does not depend on our own loader.

The input is checked before the conversion as well. Take a GIF written with 1: the test first expects `in.loops` to be 1, and after the conversion it expects `out.loops` to be 1. If the GIF writer stored an endless loop for a single play, the first expectation would fail, and if only the webp side were wrong, the trace would name `.webp` and the count. Under the present lines neither value is looked at, since 3 is the one count that is compared after an animated conversion.

Delays need a case of their own because a GIF stores centiseconds. The delays in the first block are 40, 70, 30 and 1230 ms, all multiples of ten, so a writer that cut off the remainder would pass with them. I write 44, 46 and 1004 ms and expect 40, 50 and 1000. Truncation would turn 46 into 40, and rounding up would turn 44 into 50, so these two values pin the direction from both sides.

I avoid 45 ms deliberately. The writer promises the nearest centisecond but does not say which way a tie goes, and a test should not settle that silently. The three delays also do not depend on whether the rounding works on each delay or on the running total: the totals are 44, 90 and 1094 ms, which round to 40, 90 and 1090, and their differences are again 40, 50 and 1000. The rounding test also compares the pictures, so a delay cannot be matched to the wrong frame unnoticed.

The last case is the abandoned file. A `FrameSink` says that nothing is left behind unless `commit()` succeeds, and there are two ways to stop short of that: calling `cancel()`, or just destroying the sink. The new test adds one of two announced frames and then takes each way in turn. It lists the directory with hidden files included, because a temporary file left beside the target would break the promise as much as a half-written GIF would.

The same two ways are then tried with a finished GIF already at the target. Its bytes are read beforehand and must be equal afterwards, and the directory must hold that one file and no other. This matters more to a user than the empty directory does, because replacing an existing animation and failing on the way must not cost them the old one. I do not test `commit()` with too few frames, since the interface does not state what happens then.

I considered extending the table of row sinks in `UnfinishedOutputsLeaveNothingBehind`, but a `GifFrameSink` does not fit there: it takes whole frames and a timing where a `RowSink` takes bands of rows. An adapter would hide more than it shares. A separate test beside it is easier to read. Outputs and inputs in the loop test get a name for each count, so no case depends on overwriting the file of the one before. The only new include is `<vector>`, which the helper's signature uses directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "FileConverter.h"
 #include "TestPictures.h"
@@ -96,6 +97,23 @@
     writer.setQuality(quality);
     EXPECT_TRUE(writer.write(image));
     return buffer.data();
+}
+
+ConstPixelView viewOf(const QImage& picture) {
+    return {reinterpret_cast<const std::uint32_t*>(picture.constBits()), picture.width(),
+            picture.height(), picture.bytesPerLine() / 4};
+}
+
+// Writes `pictures` (32-bit, of one size) as an animated GIF, each shown for its delay in
+// milliseconds, the whole played `loops` times (0: for ever).
+Status writeGif(const QString& path, const std::vector<QImage>& pictures,
+                const std::vector<std::int32_t>& delays, std::int32_t loops) {
+    GifFrameSink gif;
+    const FrameTiming timing{static_cast<std::int32_t>(pictures.size()), loops};
+    Status status = gif.open(path, pictures[0].width(), pictures[0].height(), timing);
+    for (std::size_t k = 0; k < pictures.size() && status.isOk(); ++k)
+        status = gif.addFrame(viewOf(pictures[k]), delays[k]);
+    return status.isOk() ? gif.commit() : status;
 }
 
 QByteArray contents(const QString& path) {
@@ -299,18 +317,7 @@
     const std::vector<QImage> pictures{a, b, b, c};
     const std::vector<std::int32_t> delays{40, 70, 30, 1230};
     const QString input = dir_.filePath("in.gif");
-    {
-        GifFrameSink gif;
-        ASSERT_TRUE(gif.open(input, 16, 12, {4, 3}).isOk());
-        for (std::size_t k = 0; k < pictures.size(); ++k) {
-            const QImage& p = pictures[k];
-            ASSERT_TRUE(gif.addFrame({reinterpret_cast<const std::uint32_t*>(p.constBits()),
-                                      p.width(), p.height(), p.bytesPerLine() / 4},
-                                     delays[k])
-                            .isOk());
-        }
-        ASSERT_TRUE(gif.commit().isOk());
-    }
+    ASSERT_TRUE(writeGif(input, pictures, delays, 3).isOk());
     const PictureFrames in = qtFrames(input);
     ASSERT_EQ(in.frames.size(), pictures.size());
     EXPECT_EQ(in.loops, 2);  // Qt counts the repeats after the first play
@@ -348,6 +355,51 @@
     }
 }
 
+// Animations that play for ever, once or twice still do so when converted, as the loader
+// counts the plays (0: for ever).
+TEST_F(PixelIdentity, AnimationsPlayAsOftenAsTheirInput) {
+    const std::vector<QImage> pictures{test::randomPicture(10, 6, 21),
+                                       test::randomPicture(10, 6, 22)};
+    const std::pair<const char*, EncoderSettings> outputs[] = {{".gif", {}},
+                                                               {".webp", {{}, {}, true}}};
+    for (const std::int32_t loops : {0, 1, 2}) {
+        const QString input = dir_.filePath("in-" + QString::number(loops) + ".gif");
+        ASSERT_TRUE(writeGif(input, pictures, {50, 80}, loops).isOk());
+        PictureFrames in;
+        ASSERT_TRUE(loadPictureFrames(input, in).isOk());
+        EXPECT_EQ(in.loops, loops);
+        for (const auto& [extension, encoder] : outputs) {
+            SCOPED_TRACE(testing::Message() << extension << " loops " << loops);
+            const QString output = dir_.filePath("out-" + QString::number(loops) + extension);
+            ConvertRequest request;
+            request.output = QFile::encodeName(output);
+            request.encoder = encoder;
+            const ConvertOutcome outcome = convertPath(input, request);
+            ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+            PictureFrames out;
+            ASSERT_TRUE(loadPictureFrames(output, out).isOk());
+            EXPECT_EQ(out.frames.size(), pictures.size());
+            EXPECT_EQ(out.loops, loops);
+        }
+    }
+}
+
+// A GIF stores centiseconds: delays between two of them are rounded to the nearest.
+TEST_F(PixelIdentity, GifDelaysAreRoundedToCentiseconds) {
+    const std::vector<QImage> pictures{test::randomPicture(10, 6, 23),
+                                       test::randomPicture(10, 6, 24),
+                                       test::randomPicture(10, 6, 25)};
+    const QString path = dir_.filePath("delays.gif");
+    ASSERT_TRUE(writeGif(path, pictures, {44, 46, 1004}, 1).isOk());
+    const std::int32_t rounded[] = {40, 50, 1000};
+    const PictureFrames shown = qtFrames(path);
+    ASSERT_EQ(shown.frames.size(), pictures.size());
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        EXPECT_EQ(shown.frames[k].picture, pictures[k]) << "frame " << k;
+        EXPECT_EQ(shown.frames[k].delayMs, rounded[k]) << "frame " << k;
+    }
+}
+
 // A render of every green and a background of its own has 257 colours: the GIF's frame is
 // drawn by two image blocks, which readers show one after the other, the last with the frame
 // complete.
@@ -375,16 +427,7 @@
     const QImage a = test::randomPicture(9, 5, 3);
     const QImage b = test::randomPicture(9, 5, 4);
     const QString input = dir_.filePath("two.gif");
-    {
-        GifFrameSink gif;
-        ASSERT_TRUE(gif.open(input, 9, 5, {2, 0}).isOk());
-        for (const QImage* p : {&a, &b})
-            ASSERT_TRUE(gif.addFrame({reinterpret_cast<const std::uint32_t*>(p->constBits()), 9, 5,
-                                      p->bytesPerLine() / 4},
-                                     100)
-                            .isOk());
-        ASSERT_TRUE(gif.commit().isOk());
-    }
+    ASSERT_TRUE(writeGif(input, {a, b}, {100, 100}, 0).isOk());
     const RowValues values{2, RGB(0, 0, 0), 1, 2};
     ConvertRequest request;
     request.output = QFile::encodeName(dir_.filePath("o.png"));
@@ -416,6 +459,33 @@
     EXPECT_EQ(numberedOutput(".hidden", 2, 2), ".hidden-0002");
 }
 
+// A GIF given up after its first frame, cancelled or just dropped, leaves no file; one that
+// stood in its place before stays as it was.
+TEST_F(PixelIdentity, AnAbandonedGifLeavesNothingBehind) {
+    const QImage a = test::randomPicture(10, 6, 26);
+    const QImage b = test::randomPicture(10, 6, 27);
+    const QString target = dir_.filePath("given-up.gif");
+    const auto giveUp = [&](bool cancelled) {
+        GifFrameSink gif;
+        EXPECT_TRUE(gif.open(target, a.width(), a.height(), {2, 0}).isOk());
+        EXPECT_TRUE(gif.addFrame(viewOf(b), 100).isOk());
+        if (cancelled) gif.cancel();
+    };
+    const auto files = [&] { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); };
+    for (const bool cancelled : {false, true}) {
+        giveUp(cancelled);
+        EXPECT_TRUE(files().isEmpty()) << "cancelled " << cancelled;
+    }
+    ASSERT_TRUE(writeGif(target, {a, b}, {100, 100}, 0).isOk());
+    const QByteArray before = contents(target);
+    ASSERT_FALSE(before.isEmpty());
+    for (const bool cancelled : {false, true}) {
+        giveUp(cancelled);
+        EXPECT_EQ(contents(target), before) << "cancelled " << cancelled;
+        EXPECT_EQ(files().size(), 1) << "cancelled " << cancelled;
+    }
+}
+
 TEST_F(PixelIdentity, UnfinishedOutputsLeaveNothingBehind) {
     using MakeSink = std::function<std::unique_ptr<RowSink>()>;
     const std::pair<const char*, MakeSink> sinks[] = {
